When a row of the self-test follower's test goes wrong, the output says too little. A wrong fetch count hides the closing message, and nothing shows which logs were handed out or at what simulated time. A follower that never stops polling hangs the test, and a baseline or scripted answer that cannot be read ends in undefined behaviour or looks like a follower fault. Failures of `follows()` should explain themselves: show the polls behind a mismatch, fail on endless polling, and name unreadable or missing input. Rows and expected values stay as they are.

`follows()` runs the follower against a `ScriptedNvme` and ends with two `QTEST` comparisons, one on `drive.fetches` and one on `result.verdict.msg`. That is enough to tell good from bad, but not enough to tell why. `QTEST` leaves the test function at the first failure, so a wrong fetch count means the closing message is never printed, although the message would usually say which exit the follower took.

The script already holds most of what is needed to understand a failure. It knows which answer it gave at each fetch, and it owns the clock that the sleep callback moves. It even collects the reported completions in `progress`, but `follows()` compares only the fetch count and the message, so that list never reaches the output. The cause of the poor messages is that this knowledge is discarded when `follows()` returns.

The second weakness is more serious. The fetch callback takes the smaller of `fetches++` and `answers.size() - 1`, so the last answer repeats for ever. If that answer reports a running test, the only thing that ends the loop is the follower's own stall limit. Should that limit break, the simulated clock runs on at full speed and the test never returns. The developer then sees a hang, or a time-out from the test runner, instead of a failed row with a reason.

The third weakness is in the input. The baseline is built with `*read_nvme_selftest_log(log_json(0, 0))`, and the reader returns an empty optional when the text is no self-test log. Dereferencing that is undefined behaviour, so a fault in the reader or in the JSON helper could appear as a crash or as a strange verdict. A row with an empty list is no better: `answers.size() - 1` is then -1, and `at(-1)` is out of range. Today only a comment warns about that.

For the endless loop I let the script refuse to answer once it has given `FETCH_LIMIT` answers. The alternative is to return a log without a running test at that point, which would end a healthy loop politely. However, it would also produce an ordinary-looking verdict, and the row would fail with a misleading message. Throwing ends the call at once and leaves no doubt about the reason.

The thrown type is a small struct of its own, `EndlessPolling`, which does not derive from `std::exception`. `follows()` catches exactly this type, so any other exception from the follower still reaches Qt Test as it does now. A general handler for `std::exception` inside the follower, if there were one, could not swallow it either. The follower probably lets exceptions from its callbacks through, since `follow_nvme_selftest` is declared without `noexcept` and its steps are plain `std::function` objects.

The limit is 30 fetches. The longest expected run is eleven, so there is ample room for a row whose count is merely wrong to fail on the comparison and show its real number. At the same time, 30 is small enough for the whole list of polls to be printed without burying the reader. The check stands before `fetches` is incremented, so 30 answers are handed out and the thirty-first request throws.

Take a row whose only answer is a running test at 10 percent, and suppose that the follower no longer gives up. Under the present lines that answer is returned without end and `follows()` never finishes. Under the new lines the fetches come at 0 s, 60 s, 120 s and so on, as long as the follower sleeps for its one-minute interval. The thirtieth comes at 1740 s, and the next request makes the row fail with "still polling after 30 fetches", followed by the expected count and the list of polls.

Now take the same single answer with three fetches expected, and suppose that the follower gives up one poll too early. Today the output holds the actual count 2 and the expected count 3, and nothing else. With the new lines it also holds the closing message, one line for the fetch at 0 s and one for the fetch at 60 s, each with operation 1 and completion 10, and the completions passed to the progress callback. From this one can see directly that the follower stopped after a single minute without change.

I keep both `QTEST` calls as they are, because they already print the actual and expected values well. The extra output is written with `qInfo()` just before them, and only when the count or the message differs from the row. Folding everything into one hand-written `QVERIFY2` would mean formatting the comparison again. Printing the history for every row would fill the output of a passing run with text that nobody needs.

Each poll line is composed at the moment of the fetch, because the simulated time is known only then. For that I need the starting point of the clock as a named value, so `START` takes over the constant that now initialises `clock`, with the same number of hours. The state of an answer comes from `read_nvme_selftest_log`, because the raw JSON is long and the follower decides on the parsed fields anyway. `log_state` also handles an answer that the reader rejects, and a log without entries, where there is no newest result to print.

The input checks come before the follower is called. An empty list fails with its own message, and each answer is read once, so that an unreadable one is named by its position and quoted in full. The baseline stays an optional until it has been verified, and only then is it dereferenced. These checks are safe for the existing rows: each row's verdict depends on the follower reading its answers as logs, and the baseline already has to be readable for the test to work.

What I leave alone is an assertion on `progress`. The header says that the follower reports the completion while a test runs, but it does not say whether an unchanged value is reported again or whether a falling one is reported at all. Pinning down an exact list would be a guess about behaviour that is not promised. Showing the values in the failure output is useful without that commitment.

Two comments have to follow the code. The remark in `steps()` about the index stopping at the last answer belongs with `next_answer()`, where that now happens, and it can say that `follows()` checks for an empty list. The description at the top of the file should mention the list of fetches and the limit, so that a reader who meets the new output knows where it comes from. Since the expected values are untouched, a follower that satisfies the table today still passes, and only the failing paths read differently.

@@ -2,13 +2,20 @@
  * Drives the self-test follower with prepared nvme logs and a simulated clock, so that waits of
  * many minutes pass at once. Each table row gives a script of logs; ScriptedNvme hands them out
  * through the callbacks of steps(), and follows() compares the number of fetches and the closing
- * message with the row. A separate table checks how a device path is cut to its controller.
+ * message with the row. When they differ, the output lists each fetch with its simulated time; a
+ * follower that polls without end fails at FETCH_LIMIT. A separate table checks how a device path
+ * is cut to its controller.
  */
 #include "tools/nvme.h"
 #include "tools/nvme_follow.h"
 
+#include <QDebug>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 using namespace std::chrono_literals;
 
 namespace vellora {
@@ -16,6 +23,12 @@
 namespace {
 
 const QString STOPPED = QStringLiteral(u"\u23F9 Test stopped.");
+
+// Where the simulated clock begins.
+const std::chrono::system_clock::time_point START{std::chrono::hours(24 * 365 * 50)};
+
+// More fetches than this mean that the follower does not end. The longest row takes eleven.
+constexpr int FETCH_LIMIT = 30;
 
 // nvme self-test-log -o json with one older entry under a running test, or
 // with the entries given.
@@ -35,21 +48,63 @@
 const QString PASSED_ENTRY = QStringLiteral(
     R"({"Self test result":0,"Self test code":1,"Segment number":0,"Valid Diagnostic Information":0,"Power on hours":1201})");
 
+// An answer in a few words, for the output of a failed row.
+QString log_state(const QString &answer)
+{
+    const std::optional<NvmeSelfTestLog> log = read_nvme_selftest_log(answer);
+    if (!log)
+        return QStringLiteral("no self-test log");
+    const QString newest =
+        log->entries.isEmpty() ? QStringLiteral("none") : QString::number(log->entries.constFirst().result);
+    return QStringLiteral("operation %1, completion %2, entries %3, newest result %4")
+        .arg(log->operation)
+        .arg(log->completion)
+        .arg(log->entries.size())
+        .arg(newest);
+}
+
+// Thrown out of the follower when it asks for more than FETCH_LIMIT logs. It is no std::exception,
+// so that it cannot be taken for a failure of the program.
+struct EndlessPolling {};
+
 // Answers from a script on a clock that moves only when the follower sleeps.
 struct ScriptedNvme {
     QStringList answers; // the last one repeats
-    std::chrono::system_clock::time_point clock{std::chrono::hours(24 * 365 * 50)};
+    std::chrono::system_clock::time_point clock = START;
     // Counts on past the end of answers: one answer polled three times leaves 3 here.
     int fetches = 0;
     QList<int> progress;
+    QStringList polls; // one line per fetch, for history()
+
+    // The index stops at the last answer, so answers must not be empty; follows() checks that.
+    QString next_answer()
+    {
+        if (fetches >= FETCH_LIMIT)
+            throw EndlessPolling{};
+        const qsizetype index = std::min<qsizetype>(fetches++, answers.size() - 1);
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(clock - START);
+        polls << QStringLiteral("  fetch %1 at %2 s: %3")
+                     .arg(fetches)
+                     .arg(waited.count())
+                     .arg(log_state(answers.at(index)));
+        return answers.at(index);
+    }
+
+    // What the follower was given and what it reported, for the output of a failed row.
+    QString history() const
+    {
+        QStringList reported;
+        for (const int done : progress)
+            reported << QString::number(done);
+        return QStringLiteral("polls:\n%1\nprogress reported: %2").arg(polls.join('\n'), reported.join(' '));
+    }
 
     NvmeFollowSteps steps()
     {
         // The callbacks hold this, so the object must stay in place while they are in use. The
-        // fetch index stops at the last answer, so answers must not be empty. The sleep step moves
-        // the clock by the pause without waiting.
+        // sleep step moves the clock by the pause without waiting.
         return {
-            [this] { return answers.at(std::min<qsizetype>(fetches++, answers.size() - 1)); },
+            [this] { return next_answer(); },
             [this](std::chrono::milliseconds pause) { clock += pause; },
             [this] { return clock; },
             [this](int done) { progress << done; },
@@ -109,13 +164,36 @@
 {
     QFETCH(QStringList, answers);
     QFETCH(int, edstt);
+    QFETCH(int, fetches);
+    QFETCH(QString, msg);
+
+    // Input that cannot be read would otherwise look like a fault of the follower.
+    QVERIFY2(!answers.isEmpty(), "the row gives no answers");
+    for (qsizetype i = 0; i < answers.size(); ++i) {
+        QVERIFY2(read_nvme_selftest_log(answers.at(i)).has_value(),
+                 qUtf8Printable(
+                     QStringLiteral("answer %1 of the row is no self-test log: %2").arg(i + 1).arg(answers.at(i))));
+    }
+    const std::optional<NvmeSelfTestLog> baseline = read_nvme_selftest_log(log_json(0, 0));
+    QVERIFY2(baseline.has_value(), "the baseline is no self-test log");
 
     ScriptedNvme drive;
     drive.answers = answers;
-    const NvmeSelfTestLog baseline = *read_nvme_selftest_log(log_json(0, 0));
     // 60 s is the poll interval; a negative edstt from the table becomes an empty optional.
-    const SelfTestResult result =
-        follow_nvme_selftest(baseline, {60s, edstt < 0 ? std::nullopt : std::optional(edstt)}, drive.steps(), STOPPED);
+    const NvmeFollowTiming timing{60s, edstt < 0 ? std::nullopt : std::optional(edstt)};
+    SelfTestResult result;
+    try {
+        result = follow_nvme_selftest(*baseline, timing, drive.steps(), STOPPED);
+    } catch (const EndlessPolling &) {
+        QFAIL(qUtf8Printable(QStringLiteral("still polling after %1 fetches, expected %2; %3")
+                                 .arg(FETCH_LIMIT)
+                                 .arg(fetches)
+                                 .arg(drive.history())));
+    }
+
+    // QTEST leaves at the first difference, so a wrong count would hide the message.
+    if (drive.fetches != fetches || result.verdict.msg != msg)
+        qInfo().noquote().nospace() << "closing message: " << result.verdict.msg << "\n" << drive.history();
 
     QTEST(drive.fetches, "fetches");
     QTEST(result.verdict.msg, "msg");
